The scroll bar measures how far its thumb can move only when it opens or when its range is set. If the bar's height or thumb image changes afterwards, the thumb is drawn in the wrong place, can leave a shortened bar, or stops short of the end of a taller one.

Setting a value, pressing, dragging, using the wheel and drawing should all work with the present height and image. After such a change the thumb should show the current value without reporting a hit, and a drag in progress should carry on from there. Setting the range must still not move the thumb to the value, only keep it within the travel.

The scale between thumb pixels and values rests on three numbers: `min`, `max` and `travel`. The first two change only when someone sets them, but `travel` is derived from `GetHeight()` and the height of the `kReleasedOff` face. `ComputeTravel` reads both, and the comment at the top says it has to run again when the range changes. The height and the face are inputs as well, and nothing in that rule covers them.

`SetValue`, three of the four mouse handlers and `OnUpdate` all use whatever `travel` was stored last. The base class offers several ways to change the inputs behind the bar's back: `SetBounds`, `SetHeight`, the magnets, `SetAttributeImage` and the `ArOf` command. A bar that is opened before its image or final bounds arrive probably has the same problem until somebody sets `min_` or `max_`.

A concrete case shows the damage. Take a bar 200 pixels high with a thumb 20 pixels high and a range of 0 to 100, so `travel` is 180. `SetValue(50)` puts the thumb on pixel 50 * 179 / 100, which is 89. Now the bar shrinks to 110 pixels. `travel` is still 180 and the thumb is still at 89, so it covers rows 89 to 108 and looks as if the list were at its end, although the value is 50.

Dragging makes it worse. Moving that thumb down by 20 pixels puts it on 109, where a single row of it is left inside the bar, and the value becomes 100 * 109 / 179, which is 60. Value 100 needs pixel 179, far below the bar. With the present height taken into account, `travel` is 90 and value 50 belongs on pixel 50 * 89 / 100, which is 44. The same 20-pixel drag then ends on 64 and gives 100 * 64 / 89, which is 71, and the maximum is reached on pixel 89.

The obvious place to react would be a size notification, since `kivUbo` has `OnSizeChanged` and `OnBoundsChanged`. The class does not override them, and doing so would mean changing its declaration. It would also cover only half of the problem, because a replaced thumb image alters the travel without any change of size. Measuring again whenever the scale is about to be used catches both causes, and costs one height lookup, one face lookup and a subtraction.

So I let `ComputeTravel` mean "catch up with the present geometry". It measures, returns at once when the travel is what it was, and otherwise stores the new travel and places the thumb on the pixel of `value`. I take `value` as the reference and not the old pixel's proportion, because the value is what the owner of the bar was told. Nothing here calls `OnHit`, since the value does not change.

`SetValue` and `ComputeTravel` now both turn a value into a pixel, so that formula should exist once. I put it into a small local struct together with the opposite conversion from `MoveThumb`, because the two only make sense on the same three numbers. The arithmetic stays as it is, including the truncation: value 50 with a travel of 180 still gives 89, and pixels 2 and 3 still both give 1.

The range needs separate treatment. The class promises that setting `min_` or `max_` leaves the value and the thumb where they are, whereas the new `ComputeTravel` would move the thumb when an empty range becomes a real one and `travel` goes from 0 to something. `SetAttribute` therefore catches up once on the old range, then stores the new bound and measures `travel` directly, without placing the thumb. That is why the measurement itself becomes a helper beside the struct.

One gap remains in that path. While the range is empty the travel is 0 whatever the height is, so the bar may shrink unnoticed, and a thumb kept at 89 could then lie outside a travel of 60. After measuring, I limit the thumb to `travel - 1` when there is a travel at all. With unchanged geometry this does nothing, because the thumb is already inside. When the new range is empty, the thumb keeps its pixel as it does now.

A resize in the middle of a drag deserves care too. `OnMouseDragged` derives the pixel from `pressY` and `thumbAtPress`, so moving only the thumb would make it jump back at the next mouse event. In the example, a thumb pressed at 89 and placed on 44 would be asked to go to 89 again, which is the very end of the new travel. Shifting `thumbAtPress` by the same distance as the thumb makes the drag continue from 44. Outside a drag this shift has no effect, because `OnMouseDown` overwrites the field.

The order inside the handlers matters. `CanMove` tests `travel != 0`, so the catch-up has to come before it; otherwise a bar that was too small when it opened would go on ignoring the mouse after it had grown. The wheel also computes its target from `thumb`, which must already be on the new scale by then.

Redrawing needs some thought as well. `SetValue` invalidates only when the pixel differs, and `ComputeTravel` may already have put the thumb on the final pixel. I therefore remember the thumb's pixel on entry and compare with that. `ComputeTravel` itself does not call `Invalidate`, because `OnUpdate` runs it too and asking for a redraw while drawing would be wrong. I rely on the base class to redraw the widget when its bounds or image change, which it probably does, but that still has to be checked.

The inline getters `GetTravel` and `GetThumbPosition` return the stored fields, so right after a resize they give the old numbers until the bar is next drawn or used. I accept that and say so in the comment at the top. When neither height nor image has changed, `ComputeTravel` returns early and callers get the pixels, values and hits they get today.

A test should open a 200-pixel bar with a 20-pixel thumb, set 50, shrink it to 110 and draw, then expect travel 90, thumb 44, value 50 and no hit. It should grow the bar back and expect 89. Further cases are a thumb image that arrives after opening, a resize between a press and a drag at the same point, which must report no hit, and a range that is emptied and restored with the thumb staying on its pixel.

@@ -1,8 +1,11 @@
 /*
  * Converts between thumb pixels and values on one scale, where pixel 0 stands for min and pixel
  * travel - 1 for max. SetValue goes from value to pixel, while drags and the wheel go through
- * MoveThumb from pixel to value. ComputeTravel sets the scale and has to run again when the range
- * changes.
+ * MoveThumb from pixel to value.
+ *
+ * The travel depends on the bar's height and on the thumb image, and both can change without this
+ * class being told. So ComputeTravel runs before the scale is used: for a new value or range, for
+ * the mouse and for drawing. In between, GetTravel and GetThumbPosition answer what it found last.
  */
 #include "Widgets/UiScrollBar.h"
 
@@ -16,6 +19,36 @@
 {
 constexpr unsigned long kMinimum = kivCode("min_");
 constexpr unsigned long kMaximum = kivCode("max_");
+
+// The pixels the thumb can move in a bar of that height. An empty or reversed range gives 0, so a
+// nonzero travel also guarantees that max - min can be divided by.
+long MeasureTravel(long min, long max, long height, const kivBitmap* thumbImage)
+{
+    const long thumbHeight = thumbImage ? thumbImage->GetRect().height() : 0;
+    return max > min ? std::max(0L, height - thumbHeight) : 0;
+}
+
+// The two directions of the scale, for a nonzero travel.
+struct ThumbScale
+{
+    long min;
+    long max;
+    long travel;
+
+    // With travel 180 and a range of 0 to 100, value 50 lands on pixel 50 * 179 / 100 = 89. A value
+    // that a range change left outside the range gets the nearer end.
+    long PixelOf(long value) const
+    {
+        return std::clamp((value - min) * (travel - 1) / (max - min), 0L, travel - 1);
+    }
+
+    // Needs a travel of 2 or more. Neighbouring pixels can share a value: with travel 180 and 0 to
+    // 100, pixels 2 and 3 both give 1.
+    long ValueOf(long pixel) const
+    {
+        return std::clamp(min + (max - min) * pixel / (travel - 1), min, max);
+    }
+};
 }
 
 void UiScrollBar::OnOpen()
@@ -28,13 +61,20 @@
     ComputeTravel();
 }
 
+// Catches up with the present height and thumb image: when the travel differs, the thumb goes to
+// the pixel of the value. Asks for no redraw, because OnUpdate calls it too.
 void UiScrollBar::ComputeTravel()
 {
-    kivBitmap* thumbImage = GetFace(kReleasedOff);
-    const long thumbHeight = thumbImage ? thumbImage->GetRect().height() : 0;
-    // An empty or reversed range gives 0, so a nonzero travel also guarantees that max - min can
-    // be divided by.
-    travel = max > min ? std::max(0L, GetHeight() - thumbHeight) : 0;
+    const long newTravel = MeasureTravel(min, max, GetHeight(), GetFace(kReleasedOff));
+    if (newTravel == travel)
+        return;
+    travel = newTravel;
+    if (travel == 0)
+        return;
+    const long placed = ThumbScale{min, max, travel}.PixelOf(value);
+    // A drag in progress goes on from the new place.
+    thumbAtPress += placed - thumb;
+    thumb = placed;
 }
 
 void UiScrollBar::SetAttribute(unsigned long code, long newValue)
@@ -44,8 +84,14 @@
         kivUiBitmapImage::SetAttribute(code, newValue);
         return;
     }
+    // A new height or image is taken over on the old range first. The range itself does not place
+    // the thumb, so the travel is then measured without ComputeTravel.
+    ComputeTravel();
     (code == kMinimum ? min : max) = newValue;
-    ComputeTravel();
+    travel = MeasureTravel(min, max, GetHeight(), GetFace(kReleasedOff));
+    // The bar may have shrunk unnoticed while an empty range kept the travel at 0.
+    if (travel > 0)
+        thumb = std::min(thumb, travel - 1);
     Invalidate();
     kivUbo::SetAttribute(code, newValue);
 }
@@ -54,14 +100,14 @@
 {
     // The upper bound is raised to min when max is lower, because std::clamp needs ordered bounds.
     value = std::clamp(newValue, min, std::max(min, max));
+    // ComputeTravel may already place the thumb, so the redraw depends on the pixel before it.
+    const long before = thumb;
+    ComputeTravel();
     if (travel == 0)
         return;
-    // With travel 180 and a range of 0 to 100, value 50 lands on pixel 50 * 179 / 100 = 89.
-    const long pixel = std::clamp((value - min) * (travel - 1) / (max - min), 0L, travel - 1);
-    if (pixel == thumb)
-        return;
-    thumb = pixel;
-    Invalidate();
+    thumb = ThumbScale{min, max, travel}.PixelOf(value);
+    if (thumb != before)
+        Invalidate();
 }
 
 long UiScrollBar::GetValue()
@@ -83,6 +129,7 @@
 // A press on the track does not move the thumb: only dragging does.
 void UiScrollBar::OnMouseDown(const kivPoint& point)
 {
+    ComputeTravel();
     if (!CanMove())
         return;
     SetFocus();
@@ -92,6 +139,7 @@
 
 void UiScrollBar::OnMouseDragged(const kivPoint& point)
 {
+    ComputeTravel();
     if (!CanMove())
         return;
     MoveThumb(point.v - pressY + thumbAtPress);
@@ -105,6 +153,7 @@
 
 void UiScrollBar::OnMouseWheel(const kivPoint&, long delta)
 {
+    ComputeTravel();
     if (!CanMove())
         return;
     MoveThumb(thumb - delta);
@@ -120,18 +169,19 @@
         return;
     thumb = pixel;
     Invalidate();
-    // Neighbouring pixels can share a value: with travel 180 and 0 to 100, pixels 2 and 3 both
-    // give 1, and moving between them reports no hit.
-    const long moved = std::clamp(min + (max - min) * pixel / (travel - 1), min, max);
+    // Moving between pixels that share a value reports no hit.
+    const long moved = ThumbScale{min, max, travel}.ValueOf(pixel);
     if (moved == value)
         return;
     value = moved;
     OnHit();
 }
 
-// The thumb hangs from the top-left, moved down by its position.
+// The thumb hangs from the top-left, moved down by its position. The first drawing after a change
+// of height or image already shows it in its new place.
 void UiScrollBar::OnUpdate(const kivRect& area)
 {
+    ComputeTravel();
     kivBitmap* thumbImage = GetFace(kReleasedOff);
     if (!thumbImage || travel < 1 || !active)
         return;
